In the plot tests, `plot()` handles the streams and the file system for a run, but only with the fixture's own prefix. The stretch test and the output folder test set other options, so they repeat that setup by hand. The output folder test even shares one error stream between two runs. Give these tests the same short way to run the verb, with every present check kept.

The fixture's `plot()` creates two string streams and a `RealFileSystem`, calls `run_plot`, and copies the status and both texts into a `PlotRun`. It builds the `PlotOptions` itself from the given paths and `prefix()`, so a test that needs a stretch, a page length, an output folder or a different prefix cannot use it. `AStretchAndItsPagesDrawOnlyWhatLiesWithinThem` therefore declares its own `o`, `e` and `fs` for each case. The output folder test declares `fs`, `out` and `err`, and later a separate `refused` stream.

The duplication has a small cost beyond its length. In the output folder test, the run into `no/such/folder` and the run with the prefix `made/too/pic` both write to the same `err`. If the second `ASSERT_EQ` fails, its message prints the text of both runs, and the reader has to work out which part belongs to the failure. The third run avoids this only because its author remembered to add another stream.

I want to split the fixture function at the point where the options are built. A function `run()` takes a complete `PlotOptions` and does the work with the streams, and `plot()` becomes a one-line call to it with the fixture's prefix. The alternative is to give `plot()` more parameters for the prefix, the stretch and the folder, but that would repeat the fields of `PlotOptions` and need extending whenever that struct grows. Taking the struct itself avoids this, and existing calls to `plot()` keep their form and their result. `run()` uses no fixture member, so it can be static. The comment above `plot()` has to be divided as well, because the remark about the prefix applies to `plot()` alone.

Two inputs show that the checks keep their meaning. For the case from 5 to 99 km, the present code compares the return value of `run_plot` with `exit_code::clean` and looks for "the track ends at km 14.050" in `e.str()`. With `run()`, the same values are in `r.status` and `r.err`, and the same comparisons apply. For the prefix `a_file/pic`, the present code expects `exit_code::io_failure` and finds the folder error in `refused.str()`. Afterwards, `refused` is a `PlotRun` and the same text is in `refused.err`. For `made/too/pic`, the only difference is in the message of a failing assertion, which then holds just that run's errors.

The order of the runs in the output folder test must stay as it is, since `a_file` is created just before the run it is meant to block. Each run gets a new `RealFileSystem`, as each stretch case already does. That should make no difference to the output folder test, because the files are on the real disk and the class declares no state of its own. No new case is needed: the statuses, folder listings, signal counts and error texts already checked in these two tests exercise `run()` directly.

@@ -60,17 +60,21 @@
   std::string profile_path() const { return prefix() + "_profile.svg"; }
 
   // Runs run_plot in this process against the real file system and captures both streams as
-  // strings, so tests can compare whole messages exactly. The prefix is always the fixture's, so
-  // the default naming is tested only through the built binary or PlotOptions directly.
-  PlotRun plot(std::vector<std::string> paths) const {
+  // strings, so tests can compare whole messages exactly. Every run has streams of its own.
+  static PlotRun run(const PlotOptions& options) {
     std::ostringstream out;
     std::ostringstream err;
     PlotRun r;
     RealFileSystem fs;
-    r.status = run_plot(PlotOptions{std::move(paths), prefix()}, fs, out, err);
+    r.status = run_plot(options, fs, out, err);
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+  // The prefix is always the fixture's; a test of any other option gives run() its own
+  // PlotOptions.
+  PlotRun plot(std::vector<std::string> paths) const {
+    return run(PlotOptions{std::move(paths), prefix()});
   }
   // Gives only the folder, so the tool has to find the track, table and line files inside it by
   // itself.
@@ -538,16 +542,13 @@
   };
   for (const Case& c : cases) {
     TempDir out;
-    std::ostringstream o;
-    std::ostringstream e;
-    RealFileSystem fs;
     // PlotOptions takes, in order: paths, prefix, from, to and page.
-    PlotOptions options{{dir_.str()}, out.file("p"), c.from, c.to, c.page};
-    EXPECT_EQ(run_plot(options, fs, o, e), c.status) << e.str();
+    const PlotRun r = run(PlotOptions{{dir_.str()}, out.file("p"), c.from, c.to, c.page});
+    EXPECT_EQ(r.status, c.status) << r.err;
     std::vector<std::string> expected;
     for (const std::string& f : c.files) expected.push_back("p" + f);
     // The folder must hold exactly these files, so a page too many or too few fails.
-    EXPECT_EQ(testing::list_folder(out.path()), expected) << e.str();
+    EXPECT_EQ(testing::list_folder(out.path()), expected) << r.err;
     // Usage cases write nothing. Otherwise files[1] is the first profile, since the plan comes
     // first.
     if (c.files.size() < 2) continue;
@@ -555,7 +556,7 @@
     EXPECT_EQ(with_class(first, "sym-signal").size(), c.signals);
     // An end past the track is accepted, and the note gives where the track really ends.
     if (c.to == 99) {
-      EXPECT_THAT(e.str(), HasSubstr("the track ends at km 14.050"));
+      EXPECT_THAT(r.err, HasSubstr("the track ends at km 14.050"));
     }
   }
 }
@@ -578,29 +579,25 @@
 // -o names a folder, made when missing, and --prefix keeps the old spelling; a folder that cannot
 // be made (a file stands in its place) is an output failure naming it.
 TEST_F(PlotSample, TheOutputFolderIsMadeWhenMissingAndAFileInItsWayIsAnOutputFailure) {
-  RealFileSystem fs;
-  std::ostringstream out;
-  std::ostringstream err;
   // Only the paths and an output folder are set. The folder and its missing parents are made, and
   // the files take the default prefix, here the table file's stem.
   PlotOptions into_folder{{dir_.str()}};
   into_folder.out_dir = out_.file("no/such/folder");
-  ASSERT_EQ(run_plot(into_folder, fs, out, err), exit_code::clean) << err.str();
+  const PlotRun by_folder = run(into_folder);
+  ASSERT_EQ(by_folder.status, exit_code::clean) << by_folder.err;
   const std::string stem = file_stem(table());
   EXPECT_TRUE(std::filesystem::is_regular_file(out_.file("no/such/folder/" + stem + "_plan.svg")));
   // A prefix whose parent folders are missing makes them as well.
-  ASSERT_EQ(run_plot(PlotOptions{{dir_.str()}, out_.file("made/too/pic")}, fs, out, err),
-            exit_code::clean)
-      << err.str();
+  const PlotRun by_prefix = run(PlotOptions{{dir_.str()}, out_.file("made/too/pic")});
+  ASSERT_EQ(by_prefix.status, exit_code::clean) << by_prefix.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(out_.file("made/too/pic_profile.svg")));
 
   // A regular file where a folder is needed blocks the run. The error must name that file, and it
   // is caught on its own stream so earlier runs' text does not count.
   std::ofstream(out_.file("a_file")) << "x";
-  std::ostringstream refused;
-  EXPECT_EQ(run_plot(PlotOptions{{dir_.str()}, out_.file("a_file/pic")}, fs, out, refused),
-            exit_code::io_failure);
-  EXPECT_THAT(refused.str(),
+  const PlotRun refused = run(PlotOptions{{dir_.str()}, out_.file("a_file/pic")});
+  EXPECT_EQ(refused.status, exit_code::io_failure);
+  EXPECT_THAT(refused.err,
               HasSubstr("scenario_tool: error: cannot create the folder " + out_.file("a_file")));
 }
 
